Formatting an instant that falls outside the years 0001 to 9999 currently produces a wrong or malformed timestamp. An instant in the year 10000 comes out with the year 0000, and one before the year 0001 gets a character in its year that is not a digit. Such text can end up in JSON answers and documents, and parsing does not accept instants outside that range. Both the plain and the quoted output should write the nearest instant inside the range instead. Output for instants within the range must stay exactly as it is, and so must the limits that parsing applies.

The formatter takes a `qint64` count of microseconds, which spans far more than the years that an RFC 3339 timestamp can express with its four-digit year. At present `formatInto` splits the count into seconds and a fraction, turns the seconds into a day number, and asks `QDate` for year, month and day. Nothing on that path checks whether the year fits. By contrast, `parse` has explicit limits: it returns `std::nullopt` when the seconds are below -62135596800 or above 253402300799. The two directions therefore disagree about which instants exist.

The damage happens in the `digits` lambda. It writes exactly `width` characters, taking `value % 10` each time and dividing by ten. If the value has more digits than the width, the leading ones silently disappear. If the value is negative, `value % 10` is zero or negative, and adding a negative remainder to `'0'` yields a character below the digits. The lambda is fine for values that are non-negative and fit their width, but the year is not guaranteed to be such a value.

Take 253402300800000000, which is midnight at the start of the year 10000. The present lines get the year 10000 from `QDate`, keep its last four digits and produce `0000-01-01T00:00:00Z`. That looks like a timestamp but is about ten thousand years off. Now take -62135596801000000, one second before the year 0001. `QDate` has no year 0, so it reports the year -1, and the text becomes `000/-12-31T23:59:59Z`, with a slash as the last character of the year. With the range enforced, the first input gives `9999-12-31T23:59:59.999999Z` and the second gives `0001-01-01T00:00:00Z`.

Such input is possible. Some callers format `v.toDateTime().toMSecsSinceEpoch() * 1000`, and a `QDateTime` can hold dates well outside these years. The functions return a `QString` or append to a `QByteArray`, so there is no channel for reporting failure, and callers put the result straight into a document or an answer. The formatter is the one place that all of them pass through, so I enforce the range there and leave the callers alone.

I considered an empty string for an unwritable instant, but that would put an empty value where a timestamp is expected, which is no better than malformed text. Writing five year digits is no option either, because the format has a four-digit year and `parse` rejects such instants by its limits anyway. Limiting only the year would combine the year 9999 with a month and day from a different year, which is an arbitrary date. Clamping the whole instant gives a real timestamp that is as close as the format allows. The cost is that all instants beyond one end share the same text, and I accept that because they have no correct representation.

The limits should exist once. `parse` currently declares `minSeconds` and `maxSeconds` locally, and copying those numbers into the formatter would allow the two to drift apart. I move them to the constants next to `kJulianDayOf1970` as `kFirstSecond` and `kLastSecond`, and derive the microsecond bounds from them. The upper bound needs the extra 999999 microseconds, because `parse` compares whole seconds and so accepts any fraction within the last second. Without that addition, the formatter would cut off valid fractions at the end of 9999.

With a lower bound in place, I count from `kFirstMicros` instead of from 1970. After the clamp, the difference is never negative, so the seconds, the days, the rest of the day and the fraction are all non-negative by construction. That removes the need for the `RestTimestamp` constructor to normalize a negative remainder and for the `rest < 0` correction, and it establishes exactly what `digits` relies on. The Julian day of the first date is derived from `kJulianDayOf1970` and `kFirstSecond`; the division is exact because the range starts at midnight.

The order of operations matters for extreme input. The clamp has to come before the subtraction, since subtracting `kFirstMicros` from the largest `qint64` would overflow. After clamping, the difference is at most about 3.2e17, which fits comfortably. One thing stays outside this function: a caller that multiplies milliseconds by 1000 can overflow before the call for dates hundreds of thousands of years away. The clamp cannot repair that, and it would have to be handled where the multiplication happens.

Instants inside the range must give the same text as before, including those before 1970. For -1, the present lines go through the negative correction and arrive at 1969-12-31 with 86399 seconds and a fraction of 999999. Counting from the first instant yields the same date, seconds and fraction, so the result is still `1969-12-31T23:59:59.999999Z`. The code that chooses between zero, three and six fractional digits needs no change, because `fraction` keeps its meaning and type.

A test should pin both ends exactly: -62135596800000000 and 253402300799999999 must format as the first and last instants, and one microsecond beyond each must give the same text as the end itself. The smallest and largest `qint64` values belong there too, because they guard the order of clamp and subtraction. I would also check -1 and zero for unchanged output, run an out-of-range value through `appendQuoted`, and confirm that `parse` returns the bounds when given the formatted ends.

@@ -4,32 +4,45 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace Rfc3339 {
 namespace {
 
 constexpr qint64 kJulianDayOf1970 = 2440588;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMicrosPerSecond = 1000000;
+
+// The instants a four-digit year can hold, for reading and writing alike:
+// 0001-01-01T00:00:00Z .. 9999-12-31T23:59:59.999999Z
+constexpr qint64 kFirstSecond = -62135596800LL;
+constexpr qint64 kLastSecond = 253402300799LL;
+constexpr qint64 kFirstMicros = kFirstSecond * kMicrosPerSecond;
+constexpr qint64 kLastMicros = kLastSecond * kMicrosPerSecond + (kMicrosPerSecond - 1);
+// Exact: the range starts at midnight.
+constexpr qint64 kFirstJulianDay = kJulianDayOf1970 + kFirstSecond / kSecondsPerDay;
 
 } // namespace
 
 namespace {
 
 // "YYYY-MM-DDTHH:MM:SS[.fff[fff]]Z" into text; gives its length.
+// An instant outside the range above is written as the nearest end of it.
 int formatInto(char* text, qint64 micros)
 {
-    // The constructor brings a negative remainder into [0, 1 s).
-    const RestTimestamp t(micros / 1000000, int(micros % 1000000) * 1000);
-    const int fraction = t.nanos() / 1000;
+    // Counted from the first instant, not from 1970: nothing below is negative then.
+    // The clamp comes first, so the subtraction cannot overflow.
+    const qint64 sinceFirst = std::clamp(micros, kFirstMicros, kLastMicros) - kFirstMicros;
+    const qint64 seconds = sinceFirst / kMicrosPerSecond;
+    const int fraction = int(sinceFirst % kMicrosPerSecond);
     // Written by hand: QDateTime::toString reads its format text on every call, and
     // one answer to a query holds two times per document.
-    qint64 days = t.seconds() / 86400;
-    qint64 rest = t.seconds() % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 rest = seconds % kSecondsPerDay;
     int year = 0, month = 0, day = 0;
-    QDate::fromJulianDay(kJulianDayOf1970 + days).getDate(&year, &month, &day);
+    QDate::fromJulianDay(kFirstJulianDay + days).getDate(&year, &month, &day);
     int n = 0;
+    // Knows no sign and drops what exceeds the width; the clamp rules out both.
     const auto digits = [&](int value, int width) {
         for (int i = width - 1; i >= 0; --i) {
             text[n + i] = char('0' + value % 10);
@@ -61,6 +74,7 @@
 
 } // namespace
 
+// Outside the years 0001 to 9999: the nearest instant that parse() accepts.
 QString format(qint64 micros)
 {
     char text[40];
@@ -68,6 +82,7 @@
     return QString::fromLatin1(text, n);
 }
 
+// Keeps to the same range as format().
 void appendQuoted(QByteArray& out, qint64 micros)
 {
     char text[42];
@@ -84,10 +99,7 @@
     const auto t = RestTimestamp::fromIso(text);
     if (!t)
         return std::nullopt;
-    // 0001-01-01T00:00:00Z .. 9999-12-31T23:59:59.999999Z
-    constexpr qint64 minSeconds = -62135596800LL;
-    constexpr qint64 maxSeconds = 253402300799LL;
-    if (t->seconds() < minSeconds || t->seconds() > maxSeconds)
+    if (t->seconds() < kFirstSecond || t->seconds() > kLastSecond)
         return std::nullopt;
     return t->toMicrosSinceEpoch();
 }
